Simplify how this helper process wires up its single opening. Today a run without `--kill-before-maintenance` still goes through `KillingHooks`, which carries a flag saying that it should not kill. The main loop is also passed into `openOnce`, which quits it only on success, so a failed opening leaves the process waiting forever and the `return 1` written for that case is never reached.

An ordinary run should use the application's schema hooks directly, and a failed opening should end the process with status 1. A successful run and the kill switch should behave as they do now.

`KillingHooks` does two jobs at the moment. With `kill_` true it raises SIGKILL at the start of `beforeOpen`; with `kill_` false it forwards all three callbacks to `inner_` and adds nothing. The constructor call in `main` therefore nests one `make_unique` inside another and passes a boolean, even for an ordinary run. A reader has to check the class to learn that the wrapper is inert in that case.

The second awkward part is how the process learns that its task is over. `main` creates a `GMainLoop`, and `openOnce` receives it as a pointer and quits it in its last statement. That statement only runs when both `customSelect` and `close` have completed normally. If either throws, the exception leaves the coroutine, nothing quits the loop, and `g_main_loop_run` does not return. By the time the loop does return, `opened` is already true, so `if (!opened) return 1;` looks like failure handling but can never take effect.

For the hooks, I make the choice where the switch is known, in `main`. With the switch, the options get a `KillingHooks`; without it, they get a `SchemaMigrations`. The class then needs neither the flag nor a pointer to some other hooks: it holds a `SchemaMigrations` by value, built from the folder, and its `beforeOpen` only raises the signal. Inheriting from `SchemaMigrations` would avoid the two remaining forwarders, but that class is final, so composition stays. The call to the inner `beforeOpen` goes away because SIGKILL cannot be caught or ignored, so nothing after the `raise` would run.

For the loop, `AsyncScope` already knows the answer: `activeCount()` reports the tasks that have started and not yet ended. `main` can iterate the default main context while that count is above zero, which removes the `GMainLoop` and its parameter to `openOnce`. I considered catching exceptions in `openOnce` and quitting the loop on both paths. That would also end a failed run, but it keeps the loop plumbing, and it would swallow the error unless it were reported again by hand. Leaving the exception alone means it still goes to the uncaught-error handler, which by default logs it as critical.

One detail needs care. `opened` is currently set before `close()`, which is harmless only because the quit after `close()` decides whether `main` proceeds. Once the end of the task is enough to leave the wait, a failure in `close()` would find `opened` already true and print "OPENED". I therefore set the flag after `close()`, in the place where the quit stands now, so that "OPENED" still means that both steps have finished.

Take a valid database file and no switch. Today `kill_` is false, the callbacks are forwarded, the loop is quit, and the process prints "OPENED" and returns 0. Afterwards `SchemaMigrations` gets the callbacks directly, the count drops to 0, and the output and status are the same. Now take a FILE argument that names a directory, which SQLite cannot open as a database. Today `customSelect` throws and the process waits forever. Afterwards the task ends, `opened` is still false, and the process returns 1 without printing "OPENED".

The blocking iteration cannot miss the result. The worker posts it to the same default context, and a source attached between two iterations is picked up by the next one. If the task ended inside `spawn`, the count would already be 0 and the wait would be skipped, whereas quitting a loop that is not yet running would have no effect. The extra braces around the scope can go too: `scope` is declared after `database`, so it is still destroyed first.

The opening comment should state the failure status, since a parent process can now rely on it. The existing kill tests probably cover the switch already; they need the process to die from SIGKILL after a creation or upgrade has committed. A useful additional test would run the helper on a path that cannot be opened and expect status 1 with no "OPENED" in its output.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One opening of a database file in a process of its own, for the tests that
 // kill it: runs the application's schema hooks over FILE (legacy dumps go to
-// FOLDER), issues one statement, prints "OPENED" and ends.
+// FOLDER), issues one statement, prints "OPENED" and ends. When the opening
+// fails it ends with status 1 and without "OPENED".
 //
 //   database_open_process FILE FOLDER [--kill-before-maintenance]
 //
@@ -22,27 +23,25 @@
 namespace tarvex {
 namespace {
 
+// The application's creation and upgrades; where its maintenance would start,
+// the process kills itself instead.
 class KillingHooks final : public SchemaHooks {
  public:
-  KillingHooks(std::unique_ptr<SchemaHooks> inner, bool killBeforeMaintenance)
-      : inner_(std::move(inner)), kill_(killBeforeMaintenance) {}
-  void onCreate(sqlite::Connection& connection) override { inner_->onCreate(connection); }
-  void onUpgrade(sqlite::Connection& connection, int from, int to) override { inner_->onUpgrade(connection, from, to); }
-  void beforeOpen(sqlite::Connection& connection, const OpeningDetails& details) override {
-    if (kill_) std::raise(SIGKILL);
-    inner_->beforeOpen(connection, details);
+  explicit KillingHooks(std::string folder) : migrations_(std::move(folder)) {}
+  void onCreate(sqlite::Connection& connection) override { migrations_.onCreate(connection); }
+  void onUpgrade(sqlite::Connection& connection, int from, int to) override {
+    migrations_.onUpgrade(connection, from, to);
   }
+  void beforeOpen(sqlite::Connection&, const OpeningDetails&) override { std::raise(SIGKILL); }
 
  private:
-  std::unique_ptr<SchemaHooks> inner_;
-  bool kill_;
+  SchemaMigrations migrations_;
 };
 
-Task<void> openOnce(AppDatabase* database, GMainLoop* loop, bool* opened) {
+Task<void> openOnce(AppDatabase* database, bool* opened) {
   co_await database->customSelect("SELECT 1");
+  co_await database->close();
   *opened = true;
-  co_await database->close();
-  g_main_loop_quit(loop);
 }
 
 }  // namespace
@@ -57,17 +56,18 @@
   const bool kill = argc >= 4 && std::string(argv[3]) == "--kill-before-maintenance";
   AppDatabase::Options options;
   options.path = argv[1];
-  options.hooks = std::make_unique<KillingHooks>(std::make_unique<SchemaMigrations>(std::string(argv[2])), kill);
+  if (kill) {
+    options.hooks = std::make_unique<KillingHooks>(std::string(argv[2]));
+  } else {
+    options.hooks = std::make_unique<SchemaMigrations>(std::string(argv[2]));
+  }
   options.setTemporaryDirectory = false;
   AppDatabase database(std::move(options));
   bool opened = false;
-  {
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    AsyncScope scope;
-    scope.spawn(openOnce(&database, loop, &opened));
-    g_main_loop_run(loop);
-    g_main_loop_unref(loop);
-  }
+  AsyncScope scope;
+  scope.spawn(openOnce(&database, &opened));
+  // A task that fails ends as well, with `opened` still false.
+  while (scope.activeCount() > 0) g_main_context_iteration(nullptr, TRUE);
   if (!opened) return 1;
   std::cout << "OPENED" << std::endl;
   return 0;
